When a Korean text has no translation, the coverage test's failure report repeats it for each call that uses it, in every language. A text shared by several windows therefore fills the report with near-identical lines, and their order can change from run to run, which makes two reports hard to compare. Please have the report name each missing text once per language, followed by all the places that hand it over, in a stable order: files by name, lines by number. Which texts are checked, and when the test fails, must stay as they are.

The collector's collect() appends one Found for each Korean text that a helper call can produce, and each Found carries a single where string of the form file:line. The coverage test then walks that list once per language and builds one line of missing for each entry whose translation still contains Hangul. The unit of the report is therefore a use of a text, although the unit of work for whoever reads it is the text itself. One missing key is one thing to add, however many windows use it.

The existing missing.removeDuplicates() helps only a little. It compares whole lines, and each line ends with f.where, so two uses of the same text at different places are different strings and both stay. It removes a repeat only when the same text is handed over more than once on the same reported line. In a failing run, a label used in three places gives three lines that differ only in the parentheses, and this happens again for each language that lacks it.

The order is the second weakness. Inside each source, collect() iterates over helpers_ from cbegin() to cend(), and helpers_ is a QHash. Qt normally seeds its string hashes per process, so the same sources can yield the same entries in a different order on the next run. The containment checks on the collected texts do not care about that, but a person comparing two failure reports does. If I simply concatenated the places in the order they are found, the merged entry would inherit the same instability.

I want collect() itself to return each text once, with its places in a QStringList. While scanning, I gather the hits in a std::map from the text to a std::set of file name and line number pairs. The map makes the texts unique and sorts them, and the set does the same for the places. After the scan I turn each map entry into a Found and format its places as file:line. The rest of the scan, including takes_text, samples and has_hangul, still decides which texts count, so no text is gained or lost.

The line number stays an int until the final formatting. If I sorted finished strings instead, "a.cpp:10" would come before "a.cpp:3", because the comparison would go character by character. A pair of QString and int compares the file name first and then the number, which is the order in which someone walks through the files. The set also absorbs the case of two equal calls on one line.

The alternative is to leave collect() alone and group the entries in the coverage test, just before the report is built. That would work for the message, but the grouping would sit inside a test that passes when everything is translated, so nothing would exercise it until a translation is missing. In the collector it can be checked on small sources. The language loop also gets simpler, because T is called once per text and not once per use. With unique texts there is no repeated use left for removeDuplicates() to clean up, so that call goes away.

Take a b.cpp, added first, that has tr_button("닫기") on line 3, and an a.cpp that has tr_label("닫기") on line 3 and tr_button("닫기") on line 10. Today collect() returns three entries for "닫기": b.cpp:3 first, then a.cpp:3 and a.cpp:10 in whichever order the hash gives. If the translation were missing, the report would hold three lines for every language concerned. With the new code there is one entry, and its line ends with (a.cpp:3, a.cpp:10, b.cpp:3) on every run.

A second case is "저장" handed over twice on line 5 of a.cpp and once more by a show_info call that starts on line 6. At present that makes three entries, two of them equal. Afterwards it is one entry with a.cpp:5 and a.cpp:6. If the same show_info call has "완료" as its last argument on line 7, that text is still reported at a.cpp:6, because the number belongs to the call and not to the argument. I keep that meaning and state it in the comment on the new member.

A new test should pin all of this in one comparison of the full result. It adds b.cpp before a.cpp, so the file order has to come from sorting. It uses lines 3 and 10, so numeric order is told apart from text order. It repeats a text on one line, and it includes a conditional argument whose two branches share a place. Comparing the whole list also pins that each text appears exactly once and that the texts themselves are sorted.

The pass condition does not move. missing is empty exactly when no collected text keeps Hangul after T, and the set of distinct texts is the same as before. The known-texts check only asks whether the list contains a value, so neither the new order nor the missing repeats affect it. Apart from the standard headers for the map, the set and the pair, nothing else is needed.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "i18n/translate.h"
 #include "support/test_support.h"
@@ -113,7 +117,8 @@
 public:
     struct Found {
         QString text;   // with sample values for the runtime parts
-        QString where;  // file:line
+        // file:line of every call that hands it over, by file name, then by line number.
+        QStringList places;
     };
 
     void add_source(const QString& name, const QString& code) { sources_.append({name, strip_comments(code)}); }
@@ -121,7 +126,9 @@
     QList<Found> collect() {
         read_constants();
         find_wrappers();
-        QList<Found> found;
+        // Text -> the files and lines of its calls. Sorted, because helpers_ is a hash and
+        // its order can change from run to run.
+        std::map<QString, std::set<std::pair<QString, int>>> calls;
         for (const Source& src : sources_) {
             for (auto it = helpers_.cbegin(); it != helpers_.cend(); ++it) {
                 const QRegularExpression call(QStringLiteral("(?<![\\w.>:])%1\\s*\\(").arg(it.key()));
@@ -136,10 +143,16 @@
                     for (qsizetype a = 0; a < args.size(); ++a) {
                         if (!takes_text(it.value(), a)) continue;
                         for (const QString& text : samples(args[a]))
-                            if (has_hangul(text)) found.append({text, QStringLiteral("%1:%2").arg(src.name).arg(line)});
+                            if (has_hangul(text)) calls[text].emplace(src.name, line);
                     }
                 }
             }
+        }
+        QList<Found> found;
+        for (const auto& [text, spots] : calls) {
+            Found f{text, {}};
+            for (const auto& [file, line] : spots) f.places << QStringLiteral("%1:%2").arg(file).arg(line);
+            found.append(f);
         }
         return found;
     }
@@ -327,6 +340,35 @@
         EXPECT_FALSE(found.contains(text)) << text;
 }
 
+// A text comes once, with all its places: files by name, lines by number, and the line is
+// the one its call starts on.
+TEST(TextCollector, GathersThePlacesOfEachText) {
+    TextCollector c;
+    c.add_source("b.cpp", R"cpp(
+        void build() {
+            tr_button("닫기");
+        }
+    )cpp");
+    c.add_source("a.cpp", R"cpp(
+        void build() {
+            tr_label("닫기");
+            tr_check(on ? "켜짐" : "꺼짐");
+            tr_button("저장"); tr_button("저장");
+            show_info(this, "저장",
+                      "완료");
+        }
+        void rebuild() {
+            tr_button("닫기");
+        }
+    )cpp");
+    QStringList lines;
+    for (const auto& f : c.collect())
+        lines << QStringLiteral("%1 @ %2").arg(f.text, f.places.join(QStringLiteral(", ")));
+    const QStringList expected = {"꺼짐 @ a.cpp:4", "닫기 @ a.cpp:3, a.cpp:10, b.cpp:3", "완료 @ a.cpp:6",
+                                  "저장 @ a.cpp:5, a.cpp:6", "켜짐 @ a.cpp:4"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(TextCoverage, EveryHelperTextHasATranslation) {
     const QList<TextCollector::Found> found = collect_program_texts();
     // The scan reaches the windows: a few texts every build has, the home cards' descriptions
@@ -351,9 +393,9 @@
             if (!shown.contains(hangul)) continue;
             missing << QStringLiteral("  \"%1\" -> \"%2\"  (%3)")
                            .arg(QString(f.text).replace('\n', QStringLiteral("\\n")),
-                                QString(shown).replace('\n', QStringLiteral("\\n")), f.where);
-        }
-        missing.removeDuplicates();
+                                QString(shown).replace('\n', QStringLiteral("\\n")),
+                                f.places.join(QStringLiteral(", ")));
+        }
         EXPECT_TRUE(missing.isEmpty()) << "Korean texts without a key or pattern in resources/i18n (a 7 stands for a "
                                           "runtime value):\n"
                                        << missing.join('\n').toStdString();
